The timer benchmark only times the tick while a fast is still counting down to its goal. The same tick also runs once a second when the fast has passed its goal and after the fast has ended, so a slowdown in either state would go unnoticed. The benchmark should also report the cost per tick, as a median over the same number of rounds, for both of those states, along with the last text each one showed. The existing figures, the countdown's closing text and the checksum should keep their names, meaning and order, with the new output following them.

The benchmark starts a fast at 08:00:00 on 4 March 2024, and each round puts the fixed clock back to 08:00:01. It then advances one second at a time for 20000 ticks, calling `vm.updateProgress()` each time. Every round therefore ends at 13:33:21. The formatter loop beside it starts from 57600 seconds, which is a goal of 16 hours, so the timed ticks stop with 37599 seconds still to go. The goal is never reached, and the fast is never ended.

That leaves two states of the timer unmeasured. `handleTimerTick()` is documented to call `updateProgress()` while fasting or after a fast, and the view model has a separate `exceededTime` property and a separate `lastFastTime`. The overtime and after-fast ticks therefore probably take different branches from the countdown. A slowdown confined to one of them would leave `timer_tick_ns` exactly where it is.

Raising `kTicks` until a round crosses the goal would be the smallest change, but it is the wrong one. It would blend two states into one median, and it would change what `timer_tick_ns` means, so new figures could no longer be compared with old ones. I would rather keep the countdown rounds as they are and give each state its own figure. All three need the same timed loop, so I move that loop into a helper, `tickRound`, which takes the view model and the moment to start from and returns the nanoseconds per tick. `kTicks` moves to namespace scope because both the helper and `main` need it.

The helper calls `Clock::setFixed(from)` before it starts its `QElapsedTimer`, just as the present loop does, so resetting the clock stays outside the measurement. For the countdown, `from` is `started.addSecs(1)`, which is the same 08:00:01 as today. The formatter loop used to restart the timer that the tick loop had created. That timer now lives inside the helper, so the formatter loop gets its own, started immediately before it.

For overtime I take the goal from `vm.fastingHours()` instead of writing the hours a second time. With the 16-hour goal, `goal` is midnight at the start of 5 March, the first timed tick is one second past it, and a round ends at 05:33:20. Under the present lines the clock never gets beyond 13:33:21 on the first day, so this is time the benchmark has never covered. `addSecs` counts elapsed seconds, so the start stays correct even in a time zone that changes its offset overnight.

The fast then has to end before the third state can be measured. I fix the clock at `goal.addSecs(kTicks)`, the same 05:33:20 where the overtime rounds stop, call `endFast()` and drain the main queue so that queued follow-up work is done before any timing starts. The rounds after the fast all begin at that moment and finish at 11:06:40. Time since the end of the fast therefore runs from 1 to 20000 seconds, and the clock never goes back before the end of the fast.

The order matters. Ending the fast cannot be undone without starting another one, so the after-fast rounds have to come last. I also keep the overtime rounds out of the countdown loop. Interleaving them would move the clock back and forth across the goal, and the first countdown tick of each round would probably have to undo the overtime state. Running the states one after another leaves the countdown and the formatter under the same conditions as now.

The closing line prints `vm.remainingTime()`, which by then would hold the after-fast text. I save the countdown's text before moving on and print that instead, so the line still shows the same moment, which should read 10:26:39. The checksum still adds up only the countdown texts and the formatter results, so its value should not change either. The two new figures come after `positional_formatter_ns`, and the two new texts go on a line of their own at the very end, so anything that reads the output by name or from the top still finds what it expects.

I don't make the program fail when a state looks wrong, because the exact wording of the overtime and after-fast texts is decided in the view model and still has to be checked there. The printed texts let a person see that each state was really reached. On a run I would check that the countdown text and checksum match the earlier output, that the overtime text belongs to a moment 20000 seconds past the goal, and that the after-fast text belongs to a moment 20000 seconds after the end.

@@ -1,6 +1,7 @@
 // The cost of one tick of the timer: TimerVM::updateProgress() with a fast running (progress, the
 // remaining-time text through the shared formatter), the clock moved one second per tick. Printed as
-// ns per tick, the median of several rounds, beside the formatter call alone.
+// ns per tick, the median of several rounds, beside the formatter call alone. Then the same tick with
+// the fast past its goal, and after the fast has ended.
 #include "Clock.h"
 #include "Formatters.h"
 #include "MainQueue.h"
@@ -19,6 +20,21 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+constexpr int kTicks = 20000;
+
+// One round of ticks, in ns per tick. The clock goes back to `from` first, so every round of a state
+// walks the same seconds.
+double tickRound(TimerView::TimerVM &vm, const QDateTime &from) {
+    Clock::setFixed(from);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kTicks; ++i) {
+        Clock::advance(1000);
+        vm.updateProgress();
+    }
+    return double(timer.nsecsElapsed()) / kTicks;
 }
 } // namespace
 
@@ -39,7 +55,8 @@
         return 1;
     }
     MainQueue::setManual(true);
-    Clock::setFixed(QDateTime(QDate(2024, 3, 4), QTime(8, 0)));
+    const QDateTime started(QDate(2024, 3, 4), QTime(8, 0));
+    Clock::setFixed(started);
 
     TimerView::TimerVM vm(container.viewContext());
     vm.backgroundTimer()->stop();
@@ -47,31 +64,45 @@
     vm.startFast();
     MainQueue::drain();
 
-    constexpr int kTicks = 20000;
     constexpr int kRounds = 9;
     std::vector<double> tick;
     std::vector<double> formatter;
     qint64 sink = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // Back to the start, so every round walks the same 20 000 seconds of the countdown.
-        Clock::setFixed(QDateTime(QDate(2024, 3, 4), QTime(8, 0, 1)));
+        tick.push_back(tickRound(vm, started.addSecs(1)));
+        sink += vm.remainingTime().size();
+
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < kTicks; ++i) {
-            Clock::advance(1000);
-            vm.updateProgress();
-        }
-        tick.push_back(double(timer.nsecsElapsed()) / kTicks);
-        sink += vm.remainingTime().size();
-
-        timer.restart();
         for (int i = 0; i < kTicks; ++i)
             sink += Formatters::positionalTime(57600 - i).size();
         formatter.push_back(double(timer.nsecsElapsed()) / kTicks);
     }
+    const QString countdownText = vm.remainingTime();
+
+    // The same fast, still running past its goal.
+    const QDateTime goal = started.addSecs(qint64(vm.fastingHours() * 3600));
+    std::vector<double> overtime;
+    for (int round = 0; round < kRounds; ++round)
+        overtime.push_back(tickRound(vm, goal));
+    const QString overtimeText = vm.remainingTime();
+
+    // Ended at the moment the overtime rounds stop; the ticks go on after it.
+    const QDateTime ended = goal.addSecs(kTicks);
+    Clock::setFixed(ended);
+    vm.endFast();
+    MainQueue::drain();
+    std::vector<double> afterFast;
+    for (int round = 0; round < kRounds; ++round)
+        afterFast.push_back(tickRound(vm, ended));
+
     std::printf("timer_tick_ns %.0f\n", median(tick));
     std::printf("positional_formatter_ns %.0f\n", median(formatter));
-    std::printf("(last text %s, checksum %lld)\n", qPrintable(vm.remainingTime()),
+    std::printf("(last text %s, checksum %lld)\n", qPrintable(countdownText),
                 static_cast<long long>(sink));
+    std::printf("timer_tick_overtime_ns %.0f\n", median(overtime));
+    std::printf("timer_tick_after_fast_ns %.0f\n", median(afterFast));
+    std::printf("(last text past the goal %s, after the fast %s)\n", qPrintable(overtimeText),
+                qPrintable(vm.remainingTime()));
     return 0;
 }
